When the save at the end of an account game reaches the service but its reply is lost, the step reports a failure and the caller may run it again. The second run then charges the same game twice and spoils the rating. Running the end again should recognise that this game's result is already stored, leave the service's record alone and report the normal outcome.

SaveAccountGameEnd reads the record, passes it to FinishRecord and saves what comes back. SaveRecord returns true only when a reply arrives and parses as OK, so a save that the service stored but whose reply was lost looks the same as one that never arrived. Both return AccountGameEnd::Failed, and the comment there invites the caller to run the step again. FinishRecord checks the game count against state.started_kon, but the finished record keeps the count that the start saved. The second run therefore passes that check and replaces the 500-point charge a second time.

Take a player with 9 games and a rating of 50.36. By the rating rule, the provisional record has Kon 10 and rating -4.6. A game won by 120 brings the rating to 57.4. If that save is stored but its reply is lost, the present code reads 57.4 on the next run, adds another 620 / 10 and saves 119.4. With the new check, the second run sees that the record already holds this end, sends no save, takes the record into state.game and returns Saved with 57.4.

The state has what is needed to recognise this, because a failed save leaves it untouched and state.game still holds the figures the game started from. I can rebuild the provisional record from it with ProvisionalRecord and run FinishRecord on that to get the expected end. A flag in AccountState saying that a save was attempted would not help, since it could not tell a lost request from a lost reply. Reading the record again right after a failed save would cost another request at the moment the connection is probably bad. The next run reads the record anyway.

I compare Kon, KonL, Sessions and Score, and leave Rating out because it probably travels as text and may come back rounded. The provisional record has its cycle at 0, so an ordinary end differs from it in KonL. An end that closes a cycle should differ in Sessions, though it still has to be checked that FinishRecord raises that field. To be safe, a record whose counters still match the provisional one is never taken as finished and goes the usual way. A record that matches neither also reaches FinishRecord as before, so a different game count still gives NotRated. The CycleClosed result has to survive a repeated run too, because the caller reports the closed cycle's score.

A test should use a server that stores the save but returns an unusable reply. The first call should give Failed, and the second should give Saved with the stored rating unchanged and no further save request. The same test with KonL 24 at the start should give CycleClosed on the second call. A third case, where the first save is not stored at all, should show that the second call still saves the result.

@@ -2,8 +2,9 @@
  * Blocking service steps for a rated account game, meant to run off the window's thread.
  * ReadRecord and SaveRecord wrap one request each. The start reads the record, saves a provisional
  * copy with retries and records the start count in the state. The end reads the record again, lets
- * FinishRecord judge it against that count and saves the result. Shared AccountState carries the
- * mode, the local record and the start count between these calls.
+ * FinishRecord judge it against that count and saves the result, unless an earlier try of the end
+ * is already stored. Shared AccountState carries the mode, the local record and the start count
+ * between these calls.
  */
 #include "app/account/account_game_steps.h"
 
@@ -33,6 +34,26 @@
   const Result<std::string> reply = client.Send(save);
   // Succeeds only when a reply arrives and parses as OK.
   return reply && ParseOkReply(*reply);
+}
+
+// Whether two records agree in their game and cycle counters. Rating is left out, since it may
+// come back from the service rounded.
+bool SameCounters(const TTarvoGame& a, const TTarvoGame& b) {
+  return a.Kon == b.Kon && a.KonL == b.KonL && a.Sessions == b.Sessions && a.Score == b.Score;
+}
+
+// The running game's end when an earlier try has already stored it: the record as read, and whether
+// it closed a cycle. Nullopt when the record read does not hold that end.
+std::optional<FinishedAccountGame> FindStoredEnd(const AccountState& state, const TTarvoGame& read,
+                                                 int difference, int cycle_score) {
+  // Until the end is saved, the local record keeps the figures the game started from.
+  const TTarvoGame provisional = ProvisionalRecord(state.game);
+  if (SameCounters(read, provisional)) return std::nullopt;
+  std::optional<FinishedAccountGame> end =
+      FinishRecord(provisional, difference, cycle_score, state.game.KonL, state.started_kon);
+  if (!end || !SameCounters(read, end->record)) return std::nullopt;
+  end->record = read;
+  return end;
 }
 
 bool SaveProvisional(const ServiceClient& client, const AccountState& state,
@@ -80,11 +101,18 @@
                                   int cycle_score) {
   const std::optional<TTarvoGame> read = ReadRecord(client, state);
   if (!read) return AccountGameEnd::Failed;
+  // An earlier try was stored but its reply was lost; finishing again would count the game twice.
+  if (const auto stored = FindStoredEnd(state, *read, difference, cycle_score)) {
+    state.game = stored->record;
+    state.record_found = true;
+    return stored->cycle_closed ? AccountGameEnd::CycleClosed : AccountGameEnd::Saved;
+  }
   const std::optional<FinishedAccountGame> done =
       FinishRecord(*read, difference, cycle_score, state.game.KonL, state.started_kon);
   // FinishRecord refused the record read back; a retry would read the same record.
   if (!done) return AccountGameEnd::NotRated;
-  // On a failed save state is untouched, so the caller may run this step again.
+  // On a failed save state is untouched, so the caller may run this step again and a stored end
+  // can be recognised.
   if (!SaveRecord(client, state, done->record)) return AccountGameEnd::Failed;
   state.game = done->record;
   state.record_found = true;
